When recovered files are written, some failures around the temporary incomplete files go unnoticed. An incomplete file may get no lock, its temporary name may survive after the final name was linked, and a cleanup sweep may be unable to open, examine, lock or remove a leftover. Please have these failures reported on standard error with the step, the file, its folder and the system's reason, so that stray hidden files can be explained. Refused locks on new files need reporting only once per process. A live writer's file is no failure. Results and errno must stay the same.

Three steps in the handling of incomplete files can fail without anyone learning of it. After a successful `linkat`, `moveWithoutReplacing` calls `unlinkat` on the old name and ignores the result. `createIncompleteFile` repeats its `flock` only on `EINTR` and returns the file whatever else the lock call answered. `removeAbandonedIncompleteFiles` puts `fstat`, the file type, the shared lock and `unlinkat` into one condition, so any failure there just means that `removed` does not grow. All three outcomes are deliberate, since none of them should stop a recovery. What is missing is the reason for a hidden file that stays in the destination.

The return values cannot carry that reason. `moveWithoutReplacing` returns 0 because the file does have its final name, and the sweep returns only a count, which the recovery records code discards. Changing those signatures would reach into other files for something that is purely diagnostic. I therefore write to standard error from the place where the failure happens, through one small helper, `reportFailure`. It uses `std::perror`, which appends the system's text for errno, so the helper needs no logging library.

The main risk is errno. These functions sit among system calls whose callers read errno, and both `readlink` and the printing can overwrite it. `reportFailure` saves errno on entry, sets it again just before `std::perror` so that the right reason is printed, and restores it once more at the end. Each call site calls the helper directly after the failed step, and in the sweep that is before `close(fd)`, which could change errno as well.

A random temporary name says little without its folder, and the functions only have a descriptor. The helper reads the link `/proc/self/fd/N` to get the folder's path, and prints that link itself if it cannot be read. A folder's path may legally contain a line break, so control characters in the message become underscores and each report stays on one line.

Not every failed call deserves a line. In the sweep, `EWOULDBLOCK` from the shared lock means that a writer is alive, which is exactly what the lock is there to tell, so it stays silent. `ENOENT` on opening means that the file vanished after the folder was listed, and there is nothing left to explain. Something of that name that opens but is not a regular file is still passed over silently. A symbolic link is different: `O_NOFOLLOW` makes its open fail with `ELOOP`, and that is now reported while the link stays where it is.

Volume matters for the writer's lock. A file system that does not support `flock` refuses it for each file, and a recovery can create a great many of them. A static atomic flag lets only the first refusal in the process through, and it is safe if several threads create files at once. The cost is that a second destination with the same problem gets no line from this function. The sweep has no such limit, because it reports only on leftovers, which are probably few.

Take a leftover `.lumbra-incomplete-0123456789abcdef` in `/media/disk`, on a volume that has become read-only. Today the open and the shared lock succeed, `unlinkat` fails with `EROFS`, and the function returns 0 without a word. With the new lines it still returns 0, but prints `SafeOutputNames: cannot remove the incomplete file /media/disk/.lumbra-incomplete-0123456789abcdef: Read-only file system`. If a live writer holds the same file on a healthy volume, both forms return 0 and print nothing.

A test can capture standard error around a sweep. A symbolic link with an incomplete file's name should give a count of 0, one line naming that link, and the link still in place. A file held under an exclusive lock through another open should give a count of 0 and no output, and an unlocked regular file should be removed, also silently. The failed `unlinkat` after a link is harder to provoke, because it needs a file system without `RENAME_NOREPLACE`, so I leave that case to review. It also still has to be checked that nothing reads this process's standard error as structured data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,24 @@
 namespace lumbra::SafeOutputNames {
 
 namespace {
+
+// One line on standard error about a step on the file `name` whose failure the
+// caller is not told of: the step, the file with its folder, and errno's text.
+// errno is the same afterwards.
+void reportFailure(const char* step, int directoryFD, std::string_view name) {
+    const int error = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(directoryFD);
+    std::array<char, 4096> target{};
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    const std::string folder = length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : link;
+    std::string message = "SafeOutputNames: cannot " + std::string(step) + " " + folder + "/" + std::string(name);
+    // A folder's path may hold a line break; the report stays one line.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    errno = error;
+    std::perror(message.c_str());
+    errno = error;
+}
 
 // Splits "name.ext" at its last dot; a leading dot alone ("..x", ".bashrc")
 // does not start an extension.
@@ -284,7 +303,8 @@
     // Drivers without that flag (FUSE drivers built on the older library
     // among them): a second link is made only where the name is free.
     if (linkat(directoryFD, from.c_str(), directoryFD, to.c_str(), 0) == 0) {
-        unlinkat(directoryFD, from.c_str(), 0);
+        if (unlinkat(directoryFD, from.c_str(), 0) != 0)
+            reportFailure("remove the temporary name", directoryFD, from);
         return 0;
     }
     if (errno == EEXIST) return -1;
@@ -314,8 +334,11 @@
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return CreatedFile{-1, std::move(name)};
         // Held until the file is closed, whether it was finished or the writer died.
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-        }
+        int locked = flock(fd, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EINTR) locked = flock(fd, LOCK_EX | LOCK_NB);
+        // A file system without locks refuses every file's: the first refusal tells enough.
+        static std::atomic<bool> reported{false};
+        if (locked != 0 && !reported.exchange(true)) reportFailure("lock the incomplete file", directoryFD, name);
         return CreatedFile{fd, std::move(name)};
     }
     errno = EEXIST;
@@ -347,15 +370,26 @@
     int removed = 0;
     for (const std::string& name : candidates) {
         const int fd = openat(directoryFD, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno != ENOENT) reportFailure("open the incomplete file", directoryFD, name);
+            continue;
+        }
         struct stat info {};
         // A writer that is alive still holds its exclusive lock, which a shared
         // one conflicts with; a shared lock is what a read-only descriptor may
         // ask for everywhere (NFS and CIFS refuse it an exclusive one). A file
-        // that cannot be asked is left alone.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0 &&
-            unlinkat(directoryFD, name.c_str(), 0) == 0)
-            ++removed;
+        // that cannot be asked is left alone, and the reason reported.
+        if (fstat(fd, &info) != 0) {
+            reportFailure("examine the incomplete file", directoryFD, name);
+        } else if (S_ISREG(info.st_mode)) {
+            if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK) reportFailure("tell whether a writer holds", directoryFD, name);
+            } else if (unlinkat(directoryFD, name.c_str(), 0) == 0) {
+                ++removed;
+            } else {
+                reportFailure("remove the incomplete file", directoryFD, name);
+            }
+        }
         close(fd);
     }
     return removed;
